The data benchmark can report a measure as holding although it timed the wrong rows. The load and filter measures compare row counts only after the final round, so a wrong count in an earlier round still goes into the medians unnoticed. The filter measure also says that both sides are checked to find the same rows, but it compares only how many there are, and it never checks that all 100,000 lines were loaded. Count every round, compare the filtered rows themselves once the rounds are over, and print a miss when anything differs.

Both `loadRatio` and `filterRatio` time two sides in turns and then decide whether the figures may be reported at all. That decision rests on plain integers which the timed lambdas assign. In `loadRatio`, `loaded` and `stepped` are overwritten on each call, so the comparison with `kRows` sees only the counts of the last round. In `filterRatio`, `filtered` behaves the same way.

The medians, however, come from all the rounds: 9 for the load and 31 for the filter. `bench::interleave` also runs one warm-up round before these. A round that loads too few rows is faster than it should be, and a bare statement that fails returns -1 almost at once. Either one feeds a wrong time into the medians, and if the last round happens to be right, the measure is printed as if nothing had happened.

The filter has a second gap. The comment above `filterRatio` says that both sides are checked to find the same rows, but the condition compares `filtered` with `rows.size()`, which are two counts. A filter that picked different rows in the same number would pass. The index list in `rows` already says which rows are right, so the information for a real comparison is at hand and simply goes unused.

The third gap is at the start of `filterRatio`. The text arrays are filled from whatever the query loaded, and both sides then search that same set. If the load came up short, the two sides would still agree with each other, while the report line would go on claiming 100,000 lines. A comparison with `kRows` before the arrays are built closes this gap.

For the counts, I keep one entry per call in a vector, and a small helper, `differingCount`, returns the first entry that is not the expected count, or the expected count when all entries match. The existing conditions and messages can then stay as they are, because `loaded`, `stepped` and `filtered` still hold a single number to print. I prefer this to throwing or returning from inside a timed lambda, since `interleave` has no way to stop early and these functions already report a failure by printing a miss and returning false. The `push_back` stays inside the timed part, where the assignment is today. Its few small allocations over all the rounds are negligible beside loading or filtering that many rows.

For the identity of the rows, I collect each loaded row's `SPID` next to the three searched texts. After the rounds, view row `k` must carry the id of the loaded row `rows[k]`. `DataSet` offers no way to ask for the storage index behind a view row, so an id is the practical way to tell rows apart. `fill` numbers the ids, so they should be unique. The comparison also requires the view to keep the loaded order. The index list is ascending, and a filter over stored rows probably walks them in the same order, so this should hold for the program as it stands.

I do this comparison once, after the last round, and not in every round. Reading thousands of ids between the two sides would disturb the processor cache just before one of them is timed, and that could shift the ratio being measured. The view is still filtered at that point, because our side ends with `setFiltered(true)` and the list side never touches the query. The counts are cheap enough to check in every round, so the two checks together cover the likely failures without changing what is measured.

Take `kRows` as 100000 and suppose the data set loads 99990 rows in the third round and 100000 in the others, while the bare side always steps 100000. Today `loaded` ends as 100000 and the ratio is reported. With the new lines, `differingCount` returns 99990, and the existing message prints "99990 and 100000 rows, not 100000, misses". For the filter, suppose the list holds rows 3 and 9 while the view shows rows 1 and 7. Today 2 equals 2 and the measure is reported. Afterwards the counts still agree, but the id shown at view row 0 is that of row 1 and not of row 3, so the measure prints a miss with both ids.

The helper returns the expected count for an empty vector, which would hide a side that never ran. That cannot happen here, because the warm-up round always calls both sides. The existing `rows.empty()` test stays, so a condition that matches nothing is still a miss.

The benchmark's own run is the test to look at. On a correct program it should print the same report lines as before, with ratios in the same range. To see the new checks work, it is enough to change the condition on one side for a moment, for instance to another `CKName`, and to confirm that a miss is printed even when the counts happen to agree.

@@ -57,13 +57,24 @@
     return file;
 }
 
-// The data set's load against the bare statement, in turns.
+// The first of the rounds' row counts that is not the expected one; the
+// expected one when every round gave it.
+int differingCount(const std::vector<int>& counts, int expected)
+{
+    for (const int n : counts)
+        if (n != expected)
+            return n;
+    return expected;
+}
+
+// The data set's load against the bare statement, in turns. Every round of
+// both sides must give all the rows: each one's time counts in the medians.
 bool loadRatio(const std::string& measure, const std::string& connectionString,
                const std::function<int()>& bare)
 {
     data::Connection c;
     c.open(connectionString);
-    int loaded = 0, stepped = 0;
+    std::vector<int> loadedCounts, steppedCounts;
     const bench::Paired p = bench::interleave(
         9,
         [&] {
@@ -71,10 +82,12 @@
                 data::Query q(&c);
                 q.setSql(kSelect);
                 q.open();
-                loaded = q.recordCount();
+                loadedCounts.push_back(q.recordCount());
             });
         },
-        [&] { return bench::timed([&] { stepped = bare(); }); });
+        [&] { return bench::timed([&] { steppedCounts.push_back(bare()); }); });
+    const int loaded = differingCount(loadedCounts, kRows);
+    const int stepped = differingCount(steppedCounts, kRows);
     if (loaded != kRows || stepped != kRows) {
         std::printf("%s: %d and %d rows, not %d, misses\n", measure.c_str(), loaded, stepped, kRows);
         return false;
@@ -85,7 +98,9 @@
 // The filter on the loaded rows against the fastest honest search of the same
 // condition: the three fields' texts held in arrays and one pass collecting
 // the indexes of the rows that match, letter case ignored as in the filter.
-// Both sides checked to find the same rows.
+// Both sides checked to find the same rows: their number in every round, and
+// after the last one, outside the timing, the rows themselves by their SPID,
+// which fill() numbers.
 bool filterRatio()
 {
     data::Connection c;
@@ -93,8 +108,15 @@
     data::Query q(&c);
     q.setSql(kSelect);
     q.open();
-    std::vector<std::string> names, stores, places;
+    if (q.recordCount() != kRows) {
+        std::printf("three-condition filter / row-index list: %d rows loaded, not %d, misses\n", q.recordCount(),
+                    kRows);
+        return false;
+    }
+    const int idField = q.fieldIndex("SPID");
+    std::vector<std::string> ids, names, stores, places;
     for (int r = 0; r < q.recordCount(); ++r) {
+        ids.push_back(q.valueAt(r, idField).asString());
         names.push_back(q.valueAt(r, q.fieldIndex("SPName")).asString());
         stores.push_back(q.valueAt(r, q.fieldIndex("CKName")).asString());
         places.push_back(q.valueAt(r, q.fieldIndex("KuWei")).asString());
@@ -110,7 +132,7 @@
                    return lower(x) == lower(y);
                });
     };
-    int filtered = -1;
+    std::vector<int> filteredCounts;
     std::vector<int> rows;
     const bench::Paired p = bench::interleave(
         31,
@@ -119,7 +141,7 @@
             return bench::timed([&] {
                 q.setFilter(kFilter);
                 q.setFiltered(true);
-                filtered = q.recordCount();
+                filteredCounts.push_back(q.recordCount());
             });
         },
         [&] {
@@ -132,9 +154,20 @@
                 benchmark::DoNotOptimize(rows.data());
             });
         });
+    const int filtered = differingCount(filteredCounts, int(rows.size()));
     if (filtered != int(rows.size()) || rows.empty()) {
         std::printf("three-condition filter / row-index list: %d rows against %zu, misses\n", filtered, rows.size());
         return false;
+    }
+    // The query still shows the last round's view.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string shown = q.valueAt(int(k), idField).asString();
+        const std::string& listed = ids[size_t(rows[k])];
+        if (shown != listed) {
+            std::printf("three-condition filter / row-index list: row %zu is %s against %s, misses\n", k,
+                        shown.c_str(), listed.c_str());
+            return false;
+        }
     }
     return bench::report("three-condition filter, 100,000 lines / row-index list of the same texts", p, 5);
 }
